The outline tests read a slanted symbol from a view into a larger photo, but only check that its text comes back. Corners disturbed by pixels just outside the view could go unnoticed as long as the symbol still reads. Please add coverage showing that high-contrast print directly round a view leaves the corners found by symbol_outline and symbol_corners where they are without it.

The slanted-symbol test passes a cut-out to OutlineReader as a view: the rows of cut are seen.width bytes apart, so the photo continues past the edges of the view. Its one check is has_text, which says whether the expected text is among the symbols read. A matrix reader tolerates some error in the corners it is given, so a search that looked a pixel or two past the right edge could shift a corner and this check would probably still pass. The surroundings do not help either, because scene puts its labels on a plain mid-grey desk by default, and a stray read there would probably meet just more desk.

What is needed is a comparison of positions, with surroundings that would do harm if they were read. I take one photo, search it packed, then search the same pixels as a view inside a larger photo whose border is black and white checks. Both searches get identical pixels, so their corners must agree. I prefer this to writing down expected coordinates, since those would depend on how the symbol is drawn and would need a tolerance that I would have to guess. Tightening the slanted cases themselves is less useful, because a different cut-out legitimately changes the grey range and the patch that is found.

The numbers show what the border does. The photo is 400 by 400 and the band is 40 pixels wide, so the framed photo is 480 by 480 and the view starts at byte 40 * 480 + 40, which is 19240. Row 1 of the view starts 480 bytes later, at 19720. If a search stepped by the view's width instead, it would start that row at 19640, which is column 440 of framed row 40: the first band pixel right of the view, where the check value is 0. The pixel just left of the view's first one, at column 39, is 255. Checks of 4 pixels put both extremes within a few pixels of every edge, so even a small overrun brings in strong contrast. The band also runs above and below the view, which covers overruns in the vertical direction.

Both symbol_outline and symbol_corners take a row stride and return an optional Quad, so the test covers both. It first asserts that all four results have a value, because two empty results would otherwise agree and prove nothing. The turned DataMatrix at 6 pixels a module is large and clear enough that I expect both searches to find it. The corners are compared in order with EXPECT_DOUBLE_EQ: the arithmetic is the same on the same pixels, so a wider tolerance would only hide a difference.

The program itself does not need to change, and the slanted cases keep their text check. The border is made by a small helper beside the other photo helpers, which copies the photo's pixels unchanged into the middle. No new header is needed, since the types and both search functions are probably all reached through the includes that the tests already have.

@@ -61,6 +61,23 @@
     return photo;
 }
 
+// `photo` inside a band of black and white checks, `band` pixels wide on
+// each side: busy print right beside a view of the photo.
+Photo framed_by_checks(const Photo& photo, int band) {
+    Photo framed;
+    framed.width = photo.width + 2 * band;
+    framed.height = photo.height + 2 * band;
+    for (int y = 0; y < framed.height; ++y)
+        for (int x = 0; x < framed.width; ++x) {
+            const int px = x - band, py = y - band;
+            const bool inside = px >= 0 && px < photo.width && py >= 0 && py < photo.height;
+            framed.pixels.push_back(
+                inside ? photo.pixels[static_cast<std::size_t>(py) * photo.width + px]
+                       : static_cast<std::uint8_t>((x / 4 + y / 4) % 2 * 255));
+        }
+    return framed;
+}
+
 bool has_text(const std::vector<FoundSymbol>& symbols, const std::string& text) {
     for (const FoundSymbol& s : symbols)
         if (s.data == text)
@@ -99,6 +116,28 @@
     }
 }
 
+// The searches see the view alone: the same pixels give the same corners,
+// packed or with busy print all round them.
+TEST(SymbolOutline, printBesideAViewMovesNoCorner) {
+    const Photo photo = scene({{"SN:PW4471XK", BARCODE_DATAMATRIX, 6, 20, 0.5, 0.5}}, 2, 400, 400);
+    const int band = 40;
+    const Photo framed = framed_by_checks(photo, band);
+    const GreyImage view{framed.pixels.data() + static_cast<std::size_t>(band) * framed.width +
+                             band,
+                         photo.width, photo.height};
+    const auto outline = symbol_outline(photo.image());
+    const auto view_outline = symbol_outline(view, framed.width);
+    const auto corners = symbol_corners(photo.image());
+    const auto view_corners = symbol_corners(view, framed.width);
+    ASSERT_TRUE(outline && view_outline && corners && view_corners);
+    for (std::size_t i = 0; i < outline->size(); ++i) {
+        EXPECT_DOUBLE_EQ((*view_outline)[i].x, (*outline)[i].x) << "outline corner " << i;
+        EXPECT_DOUBLE_EQ((*view_outline)[i].y, (*outline)[i].y) << "outline corner " << i;
+        EXPECT_DOUBLE_EQ((*view_corners)[i].x, (*corners)[i].x) << "patch corner " << i;
+        EXPECT_DOUBLE_EQ((*view_corners)[i].y, (*corners)[i].y) << "patch corner " << i;
+    }
+}
+
 TEST(OutlineReader, noOutlineWithoutASymbol) {
     for (const NamedPhoto& c : photos_without_a_symbol()) {
         EXPECT_FALSE(symbol_outline(c.photo.image()).has_value()) << c.name;
